When the editor shows a field value that its input already holds, for instance when a row is displayed again after a save, the user loses their place. A line edit puts the caret back at the start, a text box does the same, and a combo box puts it at the end; any selection is dropped. Please keep the caret and selection in line edits, text boxes and editable combo boxes when the value shown equals the one already there, whichever row it comes from, with a text box's caret in view. A different value should be shown as it is today.

Each showValue() here sets the widget's text unconditionally. For a line edit that is setText() followed by setCursorPosition(0), for a text box setPlainText(), and for a combo box setEditText(). All three calls discard the caret and the selection, even when the incoming text is exactly what the widget holds. setText() and setEditText() leave the caret at the end of the text, which the line edit then overrides with 0, while setPlainText() leaves it at the start of the document.

That is right when the user moves to another movie, but the same function also runs when nothing has changed for the reader. The movie dialog binds Title, Year and Time to line edits, Description, Actors and Review to text boxes, and Category and Rating to combo boxes. After a save the cursor probably shows the current row again, and a refresh that lands on the same row does so too. Someone halfway through a long Review is then sent back to its first line.

The simplest remedy would be to return early when the text is the same. I prefer not to, because setPlainText() also clears the undo history and the document's modified state and emits signals, and code elsewhere may depend on that. So the set calls stay where they are, unconditional as now. I only record the place beforehand and put it back afterwards, which confines the difference to caret, selection and what the text box scrolls to.

Line edits and editable combo boxes both end in a QLineEdit, so a small class, LinePlace, serves both. Its constructor takes the line and the coming text, and records the caret and selection only if the two texts match. restore() reports whether it put anything back, so the line edit can still go to position 0 for a different value. The combo box ignores that answer, since its present behaviour for a new value is simply what setEditText() does. lineEdit() is null for a combo box that is not editable, and LinePlace then does nothing.

Selections need some care because a selection has a direction. QLineEdit reports its start and text, and the caret sits at one end. If the caret equals the start, the selection was made backwards, and I restore it with a negative length from its far end. For example, with "Alien" and "lie" selected backwards, the start is 1, the length is 3 and the caret is 1, so setSelection(4, -3) puts the caret back at 1. A forward selection uses setSelection(1, 3) and leaves the caret at 4.

The text box cannot compare its plain text with the incoming value, because Qt normalises some characters there. I compare with editedValue() instead, the text the box hands back on save, and I do it before shown_ and shownRaw_ are overwritten. The anchor and position are then set again on a fresh QTextCursor, which keeps the direction as well. I do not restore the scroll bar's value: with wrapped lines the layout may not be complete right after setPlainText(), so the old number could mean another line. ensureCursorVisible() brings the caret into view, which is what matters to someone typing. The comparison costs one more read of the document for each showing, besides the toRawText() call already made there.

Two concrete cases show the difference. If Title holds "Alien" with the caret at 3 and "Alien" is shown again, the caret is at 0 today and will be at 3; if "Brazil" is shown instead, it is at 0 both ways. If Review is edited to "Good old film" with the caret at 8 and that text comes back, the caret goes to 0 today and will stay at 8. Controls do not know which row a value belongs to, so two movies with the same Year also keep the caret, which I consider harmless.

A test should bind each of the three widget kinds, place a caret and then a backward selection, show the same value again and check both ends. It should also show a different value and expect 0 in the line edit and the text box and the end of the text in the combo box. A text box holding "\r\n" is worth including, as is a combo box that is not editable, which must not crash.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace widgets {
@@ -42,11 +43,47 @@
     return w_->text();
 }
 
+// The caret and selection of a line of input, noted before its text is set. They are
+// kept only when the line already holds the coming text: the same value shown again
+// must not take the user's place away.
+class LinePlace {
+public:
+    LinePlace(QLineEdit *edit, const QString &coming) : edit_(edit)
+    {
+        if (!edit_ || edit_->text() != coming)
+            return;
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = int(edit_->selectedText().size());
+    }
+    // False when there was no place to keep; the line is then left as it is.
+    bool restore() const
+    {
+        if (caret_ < 0)
+            return false;
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_) // selected backwards
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    int caret_ = -1;
+    int start_ = -1;
+    int length_ = 0;
+};
+
 template <>
 void Bound<QLineEdit>::showValue(const QString &v)
 {
+    const LinePlace place(w_, v);
     w_->setText(v);
-    w_->setCursorPosition(0);
+    if (!place.restore())
+        w_->setCursorPosition(0);
 }
 template <>
 bool Bound<QLineEdit>::isEditable() const
@@ -69,7 +106,18 @@
     bool isEditable() const override { return true; }
     void showValue(const QString &v) override
     {
+        // The same value shown again keeps the caret and selection.
+        const bool again = editedValue() == v;
+        const int anchor = w_->textCursor().anchor();
+        const int position = w_->textCursor().position();
         w_->setPlainText(v);
+        if (again) {
+            QTextCursor place = w_->textCursor();
+            place.setPosition(anchor);
+            place.setPosition(position, QTextCursor::KeepAnchor);
+            w_->setTextCursor(place);
+            w_->ensureCursorVisible();
+        }
         shown_ = v;
         shownRaw_ = w_->document()->toRawText();
     }
@@ -90,7 +138,9 @@
 template <>
 void Bound<QComboBox>::showValue(const QString &v)
 {
+    const LinePlace place(w_->lineEdit(), v);
     w_->setEditText(v);
+    place.restore();
 }
 template <>
 bool Bound<QComboBox>::isEditable() const
